When the installed HarfBuzz opens but lacks functions the program forwards to, the program finds out one function at a time, at the first call of each. The process can therefore abort after text has already been shaped, and the message names a single function and no version. We want an incomplete library caught at the first HarfBuzz call, with the missing functions listed together beside the library's version and the one we built with. A run may then end even if it would not have called a missing function. Runs without HarfBuzz must stay free of this cost, and a failed open must be reported as now.

The accessor harfbuzz() builds one LazyLibrary on first use and hands it to the forwarders. Building it runs dlopen and nothing more, so a library that opens counts as good at that point. Whether it contains a given function is only asked when that function's forwarder runs for the first time, because required() then looks up that single name. The comment in the accessor describes this: a first hb_buffer_create opens the file and looks up its own name, and a later first hb_shape does just its own lookup.

That is awkward when the file at ZQ_LIB_HARFBUZZ is older than the headers or was built without some functions. Suppose it has hb_buffer_create and hb_shape but lacks hb_blob_create_from_file_or_fail and hb_face_collect_unicodes. Today the first two work, and the process aborts when one of the missing two is first called, possibly well into a document. The message is the library path followed by ": no " and that one name. Someone who repairs only that function then meets the other one in a later run. Nothing in the message says which HarfBuzz version was opened, which is the fact that would explain the gap.

I want the whole set checked when the library is opened. With the same library, the first HarfBuzz call of any kind then writes a line giving the opened version, the HB_VERSION_STRING of the headers, and both missing names in the order of the list. After that the existing message about the first missing name, hb_blob_create_from_file_or_fail, follows and the process aborts. With a complete library the check prints nothing, and the call proceeds to its forwarder's own lookup as before.

The check belongs in the construction of the function-local static, so I derive a small HarfBuzzLibrary from LazyLibrary and do the work in its constructor. This keeps a single static, and threads that arrive together still wait until the library is both opened and checked. Checking at namespace scope would be simpler to write, but it would open HarfBuzz at program start, which this code exists to avoid. The accessor still returns a LazyLibrary&, so the forwarders need no change.

The names have to be listed separately, because the forwarding macro gives no way to enumerate its uses. Turning the forwarders into one macro list expanded twice would remove the duplication, but it would rewrite every forwarder line and bury long signatures in a continued macro. I prefer a plain kForwarded array plus a reminder at both places where a maintainer adds a function. If someone forgets the entry, that function simply falls back to the present behaviour, since its forwarder still goes through required(). A misspelled entry aborts at the first HarfBuzz call, so it cannot stay unnoticed for long.

A failed open needs care. In that case ok() is already false and error() holds the dlerror() text, so looking up names would report all 34 as missing and hide the real cause. The constructor returns at once instead, and required() prints the stored text and aborts as it does now. For an incomplete library I also let required() do the aborting, which keeps the message with the path. LazyLibrary stores only its first error, so that message names the first missing function even though later lookups fail too. The version lookup may itself fail, and the text then says that the version is unknown.

There are two costs. The first use performs 34 extra dlsym lookups, which should be small next to opening the library. A run that needs only functions that are present now also ends if others are absent. I accept that, because lazy_library.h already treats a missing function as a broken installation rather than something a caller could handle.

A test should build against a stub library that lacks two of the functions, call hb_buffer_create, and expect an abort with both names on stderr. A second case with a path that does not exist should see only the existing open error. It is also worth comparing the names in kForwarded with the forwarders, so that the two lists cannot drift apart.

@@ -1,13 +1,51 @@
 // HarfBuzz (with graphite2) is opened when text is first shaped or a font's
 // features first listed; a conversion of PDF pages never does either. A
 // HarfBuzz function the program starts to use is added here; the link fails
-// until it is.
+// until it is. Its name goes into kForwarded too, so that a library without
+// it is reported as soon as HarfBuzz is opened.
 #include <hb-ot.h>
 #include <hb.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/lazy_library.h"
 
 namespace {
+// The functions forwarded at the end of this file, in the same order.
+constexpr const char* kForwarded[] = {
+    "hb_blob_create_from_file_or_fail", "hb_blob_destroy", "hb_buffer_add_utf16",
+    "hb_buffer_create", "hb_buffer_destroy", "hb_buffer_get_glyph_infos",
+    "hb_buffer_get_glyph_positions", "hb_buffer_guess_segment_properties",
+    "hb_buffer_set_cluster_level", "hb_buffer_set_direction", "hb_face_collect_unicodes",
+    "hb_face_create", "hb_face_destroy", "hb_face_get_glyph_count", "hb_face_get_upem",
+    "hb_font_create", "hb_font_destroy", "hb_font_get_glyph_h_advance", "hb_font_get_glyph_name",
+    "hb_font_get_h_extents", "hb_font_get_nominal_glyph", "hb_font_make_immutable",
+    "hb_font_set_var_coords_design", "hb_ot_layout_feature_get_name_ids",
+    "hb_ot_layout_table_get_feature_tags", "hb_ot_name_get_utf8", "hb_ot_var_get_axis_count",
+    "hb_ot_var_get_axis_infos", "hb_ot_var_named_instance_get_design_coords", "hb_set_create",
+    "hb_set_destroy", "hb_set_get_population", "hb_set_next", "hb_shape"};
+
+// Opens HarfBuzz and ends the process if the library lacks any function of kForwarded.
+struct HarfBuzzLibrary : platform::detail::LazyLibrary {
+  HarfBuzzLibrary() : LazyLibrary(ZQ_LIB_HARFBUZZ) {
+    if (!ok()) return;  // not opened; required() reports why
+    const char* first = nullptr;
+    std::string missing;
+    for (const char* name : kForwarded) {
+      if (get<void()>(name)) continue;
+      if (!first) first = name;
+      missing += std::string(" ") + name;
+    }
+    if (!first) return;
+    auto* const version = ZQ_LAZY(*this, hb_version_string);
+    std::fprintf(stderr, "harfbuzz %s lacks functions needed by this program, built with %s:%s\n",
+                 version ? version() : "(unknown version)", HB_VERSION_STRING, missing.c_str());
+    // Adds the path of the library and aborts.
+    platform::detail::required<void()>(*this, first);
+  }
+};
+
 // Every ZQ_FORWARD line below passes this accessor as `lib`, and the forwarder calls it while
 // initialising its own static zq_fn. A function's first call therefore comes through here to get
 // the library that required() searches, and later calls of the same function go straight through
@@ -17,9 +55,9 @@
   // A function-local static is built when control first reaches it, and that puts off the dlopen
   // in its constructor; at namespace scope it would run at program start. Threads that arrive
   // together wait while one of them builds it. For example, a first hb_buffer_create opens the
-  // file and looks up that name, a first hb_shape afterwards finds lib built and does just its own
-  // lookup, and a second hb_shape does neither.
-  static platform::detail::LazyLibrary lib(ZQ_LIB_HARFBUZZ);
+  // file, checks it for every name in kForwarded and looks up its own, a first hb_shape afterwards
+  // finds lib built and does just its own lookup, and a second hb_shape does none of this.
+  static HarfBuzzLibrary lib;
   // A failed open still returns normally here, because the constructor keeps the dlerror() text
   // instead of throwing. The failure surfaces in required(): get() yields null for the null
   // handle, the stored text goes to stderr and the process aborts, so callers of the hb_ functions
@@ -30,6 +68,7 @@
 }  // namespace
 
 extern "C" {
+// A function added here is added to kForwarded as well.
 // clang-format off
 ZQ_FORWARD(harfbuzz, hb_blob_t*, hb_blob_create_from_file_or_fail, (const char* file_name), (file_name))
 ZQ_FORWARD(harfbuzz, void, hb_blob_destroy, (hb_blob_t* blob), (blob))
